On a machine whose kernel is set up for more than 1024 processors, helpersForThisMachine() cannot read the affinity mask, so a run restricted to a few processors may get helpers for the whole machine. Make it respect the restriction on such machines too, so that restricted runs are not oversubscribed.

helpersForThisMachine() passes sched_getaffinity one cpu_set_t, which has room for 1024 processors. The Linux kernel rejects a buffer with fewer bits than the number of processors it is set up for, and reports EINVAL. The present code treats that like any other failure: cpus stays 0 and std::thread::hardware_concurrency() supplies the number. That function is only a hint and probably counts the processors that are online, without regard to the affinity mask. The mask is therefore lost on the machines where a restricted run differs most from the whole machine.

Suppose a kernel is set up for 2048 processors and the program is restricted to 16 of them. Today the 128-byte set is refused, and cpus becomes whatever hardware_concurrency() returns, possibly 2048. With a set that can grow, the first call still fails with EINVAL, the second passes 256 bytes and succeeds, and cpus is 16. On a machine where 8 processors are allowed and the first call succeeds, cpus is 8 both before and after.

I retry with a larger buffer because a refusal does not say what size is needed. Sizing the buffer from hardware_concurrency() would be unreliable, since the kernel compares against the processors it could have, not those online. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over its full length. Doubling from 1 set to 64 covers 65536 processors and keeps the loop finite. Only EINVAL justifies another attempt; any other error ends the loop at once, so errno has to be read straight after the call, and <cerrno> is needed.

If no size is accepted, cpus remains 0 and the hardware_concurrency() fallback applies as it does now. The programs size their pools directly from this function, so they benefit without changing. A test on an ordinary machine can restrict its own affinity to one processor and expect 0 helpers, but the growth itself only runs on a kernel with more than 1024 processors.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <exception>
 #include <utility>
 
@@ -31,11 +32,19 @@
 }
 
 unsigned WorkerPool::helpersForThisMachine() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
     int cpus = 0;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        cpus = CPU_COUNT(&allowed);
+    // One cpu_set_t holds 1024 processors, and the kernel refuses (EINVAL) a mask too short for
+    // those it is set up for: the mask grows until it is taken, up to 65536 processors.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            cpus = CPU_COUNT_S(bytes, allowed.data());
+            break;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
     if (cpus <= 0) {
         cpus = static_cast<int>(std::thread::hardware_concurrency());
